Text in European languages is unreadable today: beyond ASCII the font atlas knows only nine symbols, so "Größe" or "Łódź" comes out with question marks. Accented Latin letters (Latin-1, Latin Extended-A, the Romanian comma letters) and common typographic quotes should display properly, also when a letter is followed by a separate combining accent that has a ready-made form among them. No-break spaces should show as a space and hold their words together, and soft hyphens should stay invisible. Non-ASCII characters the font itself lacks should show as '?'. A larger atlas is acceptable; symbols supported today must keep working.

The set of characters is fixed by two constants and one array. kFirstChar and kCharCount cover ' ' to '~', and kExtraChars adds nine symbols such as the degree sign, the dashes and the euro. glyphIndex turns a codepoint into a position in that set and returns kQuestion for everything else. No accented letter is in the set, so each one becomes a question mark before the font is ever asked about it.

Take "é" in its usual form, the bytes C3 A9. The codepoint is 0xE9, which is neither in the ASCII range nor in kExtraChars, so glyphIndex gives 31, the '?'. If the same letter arrives as 'e' followed by the combining acute 0x0301, the present code pushes 69 for the 'e' and then 31 for the mark, so the reader sees "e?". Button labels are measured and laid out through the same class, so the interface of a translated game has the problem as well.

The simplest remedy would be to append letters to kExtraChars, but that array would grow by more than two hundred hand-written values, nearly all of them consecutive. Instead I describe the set as runs, each with a first codepoint and a count, in a table called kBlocks. ASCII stays first, followed by 96 characters from 0x00A0, 128 from 0x0100, and then short runs for the Romanian letters, the dashes, quotes, bullet, ellipsis, narrow no-break space and euro. All nine old symbols are still covered: 0x00B0, 0x00D7, 0x00B7 and 0x00A9 fall into the Latin-1 run, and the other five have runs in the punctuation part.

The order of glyphs is a contract between glyphIndex and bake, because the index is used directly in Size::glyphs. Both now walk kBlocks, so there is one source for the order. ASCII being first keeps kSpace at 0 and kQuestion at 31. For "é" the new glyphIndex passes the 95 ASCII characters and adds 0xE9 - 0xA0, which is 73, so the result is 168. The euro is the last entry and gets 336.

A wider set makes it much more likely that a font lacks some of the characters. Today bake hands all extras to the packer without asking whether the font has them, so a missing one gets whatever the library makes of it, probably an empty box. The header promises '?' for characters the atlas lacks, and I want that to hold here too. bake therefore asks stbtt_FindGlyphIndex for each character beyond '~' and packs only those with a nonzero result.

Leaving characters out means that a position in the packed array is no longer the glyph index. I keep a vector called source that holds, for each glyph index in block order, the position of the picture to use. A missing character points at the position of '?', so its entry in Size::glyphs has the same metrics and texture coordinates as the question mark and costs no atlas space. ASCII is packed unconditionally, as now, and this is what makes kSpace and kQuestion valid as packed positions as well as glyph indices.

Because the codepoints to pack are now one list, each size needs just one range instead of two. The list is an ordinary local vector, so its non-const data pointer suits the library directly and the copy of the constant array goes away. The packed vectors are still sized before their data pointers are taken, which has to stay so while the ranges hold raw pointers.

The no-break space deserves its own treatment. French typography puts one before a colon or a question mark, and today it shows as '?'. Line breaking searches for kSpace only, and the no-break space 0x00A0 has its own glyph index, 95, so the words on both sides stay together without any change to the breaking logic. If the font has no glyph for 0x00A0 or the narrow 0x202F, source points at the space's picture instead of the '?'. The index remains distinct, so even then the line does not break there.

The soft hyphen 0x00AD lies inside the Latin-1 run, and simply accepting it would draw a hyphen in the middle of words. It is a hint for hyphenation, which this layout does not do, so paragraphs drops it in the same way as '\r'. The test must also require that the sequence was complete. The cut-short sequence E2 AD accumulates to exactly 0xAD, and it has to keep showing as '?', as it does at present.

For combining marks I considered drawing the mark over the letter. That needs anchor positions, and the stored glyph has only a box and an advance, so the result would look poor on capitals. Joining the pair into the ready-made character uses the font designer's own glyph. The table kMarks lists, for 14 marks, the letters each one joins and the resulting characters in the same order. A static_assert checks that the two strings have equal length, since one missing letter would silently shift the rest of a row.

paragraphs writes glyph indices as it goes, so it has to remember the codepoint of the previous character to join it with a mark. When compose returns a result, that result replaces the last index. The remembered value is reset at a newline, a tab and a malformed sequence, so a mark at the start of a paragraph cannot touch a letter from the one before, and the last element always exists when it is replaced. For 'e' plus 0x0301 the output is now the single index 168. A mark that does not join, such as an acute after 'x', still gives '?' after the letter.

compose accepts only ASCII letters as its first argument. The table's letters are plain chars, and casting a larger codepoint could otherwise match by accident: 0x0141 cut to eight bits is 'A'. The same check rejects the 0 that stands for no previous letter. It also means that a second mark on an already joined letter shows as '?', which is what any combining mark does today.

There are now up to 337 characters a size instead of 104, and accented capitals are taller, so many fonts will probably need a larger atlas than before. The order of kAtlasSizes still keeps the smallest one that fits, but I add 4096 by 2048 at the end so that a font which only just fitted into 2048 by 2048 has somewhere to go. At one byte a pixel that is 8 MiB in the worst case. The GL code uploads the texture with the atlas's own width and height, so it follows the change. Greek and Cyrillic would increase the set considerably again, so I leave them out.

Tests should compare widths and quads rather than pixels. With a font that has the letter, "e" plus 0x0301 must lay out exactly like 0xE9, and "a" with a soft hyphen before "b" must be as wide as "ab". Two words joined by 0x00A0 must stay on one line in a rectangle too narrow for both, while a plain space there breaks them. A character outside kBlocks must still lay out like '?', and the nine older symbols should each be checked against a font that has them.

@@ -3,7 +3,9 @@
  * the stored metrics without reading the font again. load tries bake with ever larger atlases
  * until the glyphs fit. Text goes through paragraphs to glyph indices, through lines for the word
  * breaks and through layout to quads; width stops after lines. glyphIndex and bake must agree on
- * the order of glyphs, since an index is used directly in Size::glyphs.
+ * the order of glyphs, since an index is used directly in Size::glyphs; both follow kBlocks. The
+ * characters are those of European languages in Latin script. What the font lacks of them keeps
+ * its index but borrows the picture of '?'.
  */
 #include "engine/backends/gl/FontAtlas.h"
 
@@ -17,38 +19,130 @@
 
 namespace {
 
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 95; // ' ' to '~'
-// Beyond ASCII: what game texts are likely to need (degrees, times, dots, ellipsis, dashes, euro).
-constexpr std::array<int, 9> kExtraChars {
-    0x00B0, 0x00D7, 0x00B7, 0x2022, 0x2026, 0x2013, 0x2014, 0x20AC, 0x00A9};
+// A run of neighbouring codepoints.
+struct Block {
+    int first;
+    int count;
+};
+// The characters of the atlas. A glyph index counts through these blocks in order; ASCII has to
+// stay first, because kSpace and kQuestion rely on it.
+constexpr std::array<Block, 12> kBlocks {{
+    {0x0020, 95}, // ASCII, ' ' to '~'
+    {0x00A0, 96}, // Latin-1: western European letters, degrees, times, middle dot
+    {0x0100, 128}, // Latin Extended-A: central European, Baltic and Turkish letters
+    {0x0218, 4}, // Romanian S and T with a comma below
+    {0x2013, 2}, // en and em dash
+    {0x2018, 3}, // single quotes
+    {0x201C, 3}, // double quotes
+    {0x2022, 1}, // bullet
+    {0x2026, 1}, // ellipsis
+    {0x202F, 1}, // narrow no-break space
+    {0x2039, 2}, // single angle quotes
+    {0x20AC, 1}, // euro
+}};
 // Sizes a step of about 1.35 apart: any asked size is drawn from a bake at most that much
 // larger, shrunk, which stays sharp with linear filtering.
 constexpr std::array<float, 7> kBakedSizes {13, 18, 24, 32, 44, 60, 84};
 // Width and height, tried in this order, so the smallest atlas that fits is kept.
-constexpr std::array<std::array<int, 2>, 3> kAtlasSizes {
-    {{1024, 1024}, {2048, 1024}, {2048, 2048}}};
+constexpr std::array<std::array<int, 2>, 4> kAtlasSizes {
+    {{1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}}};
 
 // Glyph indices, not codepoints: the space is 32 - 32 = 0 and '?' is 63 - 32 = 31.
 constexpr int kSpace = 0;
-constexpr int kQuestion = '?' - kFirstChar;
-
-// ASCII comes first, then the extras in their array's order: '~' gives 94, 0x00B0 gives 95 and
-// 0x00A9 gives 103. Anything else becomes '?', so the result is a valid index into a baked size.
+constexpr int kQuestion = '?' - ' ';
+
+// Codepoints with a treatment of their own.
+constexpr int kNoBreakSpace = 0x00A0;
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kNarrowNoBreakSpace = 0x202F;
+
+// A combining mark, which text may carry behind a letter instead of one accented character: the
+// letters it joins and, in the same order, what they become.
+struct Mark {
+    int codepoint;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+constexpr std::array<Mark, 14> kMarks {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+        u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+        u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+        u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+        u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+        u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below
+    {0x0326, "SsTt", u"\u0218\u0219\u021A\u021B"},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+        u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+        u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                  [](const Mark& m) { return m.letters.size() == m.joined.size(); }),
+    "each letter of a mark needs its joined character");
+
+// Counts through kBlocks: '~' gives 94, 0x00A0 gives 95 and 0x0100 gives 191. Anything outside
+// the blocks becomes '?', so the result is a valid index into a baked size.
 int glyphIndex(int codepoint)
 {
-    if (codepoint >= kFirstChar && codepoint < kFirstChar + kCharCount)
-        return codepoint - kFirstChar;
-    const auto it = std::find(kExtraChars.begin(), kExtraChars.end(), codepoint);
-    return it == kExtraChars.end() ? kQuestion
-                                   : kCharCount + static_cast<int>(it - kExtraChars.begin());
-}
-
-// UTF-8 to glyph indices, one paragraph a vector; a malformed byte reads as '?'.
+    int before = 0;
+    for (const Block& block : kBlocks) {
+        if (codepoint >= block.first && codepoint < block.first + block.count)
+            return before + codepoint - block.first;
+        before += block.count;
+    }
+    return kQuestion;
+}
+
+// The one character for a letter and the combining mark behind it, or 0 when they do not join.
+int compose(int letter, int mark)
+{
+    // kMarks has ASCII letters only; the cast below would cut a larger codepoint short.
+    if (letter <= 0 || letter > '~')
+        return 0;
+    for (const Mark& m : kMarks) {
+        if (m.codepoint != mark)
+            continue;
+        const size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : m.joined[at];
+    }
+    return 0;
+}
+
+// UTF-8 to glyph indices, one paragraph a vector; a malformed byte reads as '?'. A letter and a
+// combining mark become one glyph where kMarks joins them.
 std::vector<std::vector<int>> paragraphs(std::string_view text)
 {
     // Starts with one paragraph, so empty text still makes one empty line.
     std::vector<std::vector<int>> out(1);
+    // The codepoint behind the last glyph of the paragraph, or 0 when no mark can join it.
+    int previous = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
@@ -76,12 +170,21 @@
         }
         const bool whole = extra >= 0 && used == static_cast<size_t>(extra) + 1;
         i += used;
-        if (codepoint == '\n')
+        if (codepoint == '\n') {
             out.emplace_back();
-        else if (codepoint == '\t')
+            previous = 0;
+        } else if (codepoint == '\t') {
             out.back().push_back(kSpace);
-        else if (codepoint != '\r')
+            previous = 0;
+        } else if (const int joined = whole ? compose(previous, codepoint) : 0; joined != 0) {
+            // The letter is already stored, so the joined character takes its place.
+            out.back().back() = glyphIndex(joined);
+            previous = joined;
+        } else if (codepoint != '\r' && !(whole && codepoint == kSoftHyphen)) {
+            // A soft hyphen only marks where a word may be hyphenated, which is not done here.
             out.back().push_back(whole ? glyphIndex(codepoint) : kQuestion);
+            previous = whole ? codepoint : 0;
+        }
     }
     return out;
 }
@@ -126,18 +229,29 @@
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * height, 0);
-    // A copy, because stb's range takes a pointer to non-const codepoints.
-    std::array<int, kExtraChars.size()> extras = kExtraChars;
+    // The codepoints to pack and, for each glyph index, which of them gives its picture. ASCII is
+    // packed whatever the font has, so kSpace and kQuestion are positions in present too.
+    std::vector<int> present;
+    std::vector<size_t> source;
+    for (const Block& block : kBlocks) {
+        for (int c = block.first; c < block.first + block.count; ++c) {
+            if (c <= '~' || stbtt_FindGlyphIndex(&info, c) != 0) {
+                source.push_back(present.size());
+                present.push_back(c);
+            } else {
+                const bool blank = c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+                source.push_back(static_cast<size_t>(blank ? kSpace : kQuestion));
+            }
+        }
+    }
     std::vector<std::vector<stbtt_packedchar>> packed(kBakedSizes.size());
     std::vector<stbtt_pack_range> ranges;
     for (size_t i = 0; i < kBakedSizes.size(); ++i) {
         // Sized before data() is taken: the ranges keep raw pointers into these vectors until
         // packing is done.
-        packed[i].resize(kCharCount + kExtraChars.size());
-        ranges.push_back({kBakedSizes[i], kFirstChar, nullptr, kCharCount, packed[i].data(), 0, 0});
-        // Written right behind the ASCII glyphs, where glyphIndex expects the extras.
-        ranges.push_back({kBakedSizes[i], 0, extras.data(), static_cast<int>(extras.size()),
-            packed[i].data() + kCharCount, 0, 0});
+        packed[i].resize(present.size());
+        ranges.push_back({kBakedSizes[i], 0, present.data(), static_cast<int>(present.size()),
+            packed[i].data(), 0, 0});
     }
     stbtt_pack_context context;
     // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
@@ -157,10 +271,13 @@
         // descent -500, size 24 gives 0.012, so 18 above the baseline and -6 below.
         const float scale = stbtt_ScaleForPixelHeight(&info, kBakedSizes[i]);
         Size size {kBakedSizes[i], ascent * scale, descent * scale, lineGap * scale, {}};
-        for (const stbtt_packedchar& c : packed[i])
+        // Through source, so that the glyphs end up in the order of glyphIndex.
+        for (const size_t at : source) {
+            const stbtt_packedchar& c = packed[i][at];
             size.glyphs.push_back({c.xoff, c.yoff, c.xoff2, c.yoff2,
                 c.x0 / static_cast<float>(width), c.y0 / static_cast<float>(height),
                 c.x1 / static_cast<float>(width), c.y1 / static_cast<float>(height), c.xadvance});
+        }
         sizes_.push_back(std::move(size));
     }
     return true;
@@ -188,7 +305,8 @@
         Line line;
         bool lineHasWord = false;
         for (auto start = paragraph.begin();;) {
-            // Two spaces in a row enclose an empty word, so runs of spaces keep their width.
+            // Two spaces in a row enclose an empty word, so runs of spaces keep their width. A
+            // no-break space has an index of its own, so it counts as part of the word.
             const auto end = std::find(start, paragraph.end(), kSpace);
             float wordWidth = 0;
             for (auto g = start; g != end; ++g)
